The token bucket miscounts at the edges of its input. A token that is due can be refused because many short refills add up to slightly less than one, so a caller that asks often may wait longer than one that asks once. A negative refill rate drains tokens the bucket already holds, and two clock readings very far apart overflow the subtraction between them. A due token should be granted on time however the refills were split, a negative rate should mean no refill, and any later reading should be credited correctly. Ordinary limits must stay as they are.

The bucket keeps its balance in tokens, a double, and Refill adds perSecond times the elapsed milliseconds divided by 1000.0, capped at burst. Available then compares the balance with 1.0, and Take refuses when it is below 1.0. These comparisons are exact, but the balance is a sum of rounded values. The more often the bucket is asked between two grants, the more roundings go into that sum.

A small example shows the effect. Take a bucket with a rate of 1 per second and a burst of 1, and empty it at time 0. If it is next asked at 1000, the single credit is exactly 1.0 and Take succeeds. If it is asked every 100 ms instead, ten credits of 0.1 are added, and in double arithmetic they sum to 0.9999999999999999. Take at 1000 then returns false, although the token is due and the clock says so.

Such short refills are a normal pattern in this program. The password helper asks Available with one clock reading and calls Take with another, so even a single request can settle the time twice. The delay is tiny on paper, but a refusal is a whole refusal: the caller is told that the limit was reached and has to try again.

I want the correction in Refill, at the moment the credit is added, and not in the two comparisons. If Available and Take each accepted a balance slightly below 1.0, the tolerance would have to be kept identical in both, and the subtraction in Take could leave a slightly negative balance. If Refill stores a corrected balance, both comparisons stay exactly as they are, and the subtraction starts from at least 1.0.

The correction must only go upwards. Rounding to the nearest whole number whenever the balance is close to one would look symmetrical, but it would break very slow rates. A balance of 0 plus a credit smaller than the tolerance would be rounded back to 0 every time, and the bucket would never fill. With std::ceil, that same small balance is almost a full token away from the next whole number, so it is left alone and keeps growing.

For the tolerance I choose 1e-9 tokens. A single addition near a balance of one is wrong by about 1e-16, so this leaves room for a very large number of refills between grants. It is also far smaller than what real time contributes: at 2 per second, one millisecond adds 0.002 tokens. On such a bucket, 499 ms after it was emptied, the balance is about 0.998, which is still refused, and the token arrives at 500 ms as before.

The order of rounding and capping matters when burst is not a whole number. With a burst of 1.5, a sum just under 2 would be rounded up to 2, so the cap has to come afterwards to bring it back to 1.5. Infinity needs no special branch: infinity minus infinity is not a number, the comparison with the tolerance is false, and the balance is returned unchanged.

The second weakness is in the constructor, which stores perSecondValue as it comes. With a negative value the credit in Refill is negative too, so waiting takes tokens away. With a rate of -1 and a burst of 3, Take at 0 leaves 2 tokens, and by 2000 the balance has fallen to 0, so the next Take fails. Clamping the rate to 0.0 makes the same call at 2000 succeed, because the 2 remaining tokens are still there. The bucket then hands out its burst and never refills, which is the closest sensible meaning of such a rate.

I prefer the clamp to an exception or an assertion. The constructor gives no sign of failing today, and its callers are probably not prepared for it to throw. A rate of 0 already works as a bucket without refill, so a negative rate simply joins a case the arithmetic handles. I leave burst as it is passed, since a bucket that is meant to allow nothing may well be built with a burst of 0.

The third weakness is the subtraction nowMs - lastMs. The guard ensures that nowMs is the later reading, but not that the difference fits into int64_t. With lastMs at -1000 and nowMs at the largest int64_t value, the true difference is 1000 more than the type can hold, and signed overflow is undefined behaviour. The header asks only for a monotonic clock in milliseconds, so a negative starting point is legitimate. Subtracting the two values as uint64_t gives the exact distance whenever the second one is later, and for every difference that already fits, the converted double is the same as today.

Nothing else has to change. The new helpers belong in the unnamed namespace, because they need only numbers and no access to the class. The members and the signatures stay the same, so callers compile as before. The only new include is cmath, for std::ceil; std::max comes from algorithm, which is already there for std::min. The opening comment should mention the rounding, since it already describes how Refill and the two public calls work together.

A test should pin down the bucket with rate 1 and burst 1: after Take at 0, Available every 100 ms up to 900 is false, Take at 1000 is true, and a second Take at 1000 is false. That last check shows that the tolerance gives away no extra token. Another should cover the rate of -1 with a burst of 3, where exactly three calls succeed however far apart they are. A third should empty a bucket with a positive rate at a negative time, ask it at the largest int64_t value and expect it to be full again, ideally with the undefined behaviour sanitizer enabled.

@@ -3,11 +3,14 @@
  * count for a rate limit. Encoding and decoding a request apply the same bounds, so whatever
  * EncodeRequest accepts also decodes. The number leads both messages, which lets GetNumber read it
  * from either. The bucket shares no state with the messages; both of its public calls settle the
- * elapsed time through Refill before they look at the tokens.
+ * elapsed time through Refill before they look at the tokens. The tokens are a sum of many rounded
+ * credits, so Refill also rounds up a balance that misses a whole token by no more than such
+ * rounding. A token that is due is then granted however many refills it was collected in.
  */
 #include "platform/passwordprotocol.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -37,6 +40,29 @@
             return true;
     }
     return false;
+}
+
+// A balance closer than this to the next whole number of tokens counts as that number. One
+// addition near a balance of one token is off by about 1e-16, so this covers a great many refills
+// between two grants. It is still far below what real time adds: at 2 per second, a single
+// millisecond is worth 0.002 tokens.
+constexpr double kTokenSlack = 1e-9;
+
+// Ten credits of 0.1 add up to 0.9999999999999999, which has to count as the whole token it stands
+// for.
+double RoundUpDueToken(double tokens) {
+    // Only upwards. Rounding down as well would throw away each credit below the slack, and a very
+    // slow bucket that is asked often would never fill.
+    const double whole = std::ceil(tokens);
+    return whole - tokens < kTokenSlack ? whole : tokens;
+}
+
+// The time from fromMs to toMs, which must not be the earlier one.
+double ElapsedMs(int64_t fromMs, int64_t toMs) {
+    // A clock may start below zero, and then the distance can exceed int64_t. The unsigned
+    // difference is exact for any two readings in this order.
+    const uint64_t elapsed = static_cast<uint64_t>(toMs) - static_cast<uint64_t>(fromMs);
+    return static_cast<double>(elapsed);
 }
 
 }  // namespace
@@ -99,15 +125,20 @@
     return HelperReply{GetNumber(bytes), static_cast<HelperAnswer>(bytes[4])};
 }
 
+// A negative rate counts as 0: the bucket hands out its burst and is not refilled. Taken literally
+// it would drain tokens that nobody used, and more of them the longer the bucket rests.
 CTokenBucket::CTokenBucket(double perSecondValue, double burstValue)
-    : perSecond(perSecondValue), burst(burstValue), tokens(burstValue) {}
+    : perSecond(std::max(perSecondValue, 0.0)), burst(burstValue), tokens(burstValue) {}
 
 void CTokenBucket::Refill(int64_t nowMs) {
     // The first call only starts the clock, since the bucket is already full. A time at or before
     // lastMs adds nothing and leaves lastMs alone, so no interval is credited twice. At 2 per
     // second, 250 ms add 0.5 tokens.
     if (started && nowMs > lastMs) {
-        tokens = std::min(burst, tokens + perSecond * static_cast<double>(nowMs - lastMs) / 1000.0);
+        const double credit = perSecond * ElapsedMs(lastMs, nowMs) / 1000.0;
+        // The cap comes last, so that rounding up cannot lift the balance above a burst that is not
+        // a whole number.
+        tokens = std::min(burst, RoundUpDueToken(tokens + credit));
     }
     if (!started || nowMs > lastMs) {
         lastMs = nowMs;
@@ -117,6 +148,8 @@
 
 bool CTokenBucket::Available(int64_t nowMs) {
     Refill(nowMs);
+    // An exact comparison is enough here and in Take, because Refill has already rounded up a token
+    // that is due.
     return tokens >= 1.0;
 }
 
@@ -125,6 +158,7 @@
     if (tokens < 1.0) {
         return false;
     }
+    // At least 1.0 is there, so the balance left over is never negative.
     tokens -= 1.0;
     return true;
 }
